The digital I/O tests only ever write one sample to a one-line task, so a mistake in the data layout or in which sample stays would go unnoticed. Cover writes of several samples to several lines, in both layouts, checking the resulting port.

The fixture's write helper ends in a DAQmxWriteDigitalLines call with a sample count of 1, autoStart 1 and DAQMX_GROUP_BY_CHANNEL. One sample for one line is a single byte, and for a single byte the two layouts mean the same thing. A write path that ignored its dataLayout argument, or that left the first sample on the lines instead of the last, would give the right result there. Yet daqmx.h promises one byte per line and sample, two layouts, and that the last sample stays.

I want a second helper, writeSamples, that takes the sample count, the layout and the bytes. Giving the existing helper more parameters would burden its callers, who want one value on one line. The new helper keeps autoStart 1 and the 10.0 timeout and returns the status, so the test can assert on it. The test builds its output task by hand with DAQMX_CHAN_PER_LINE, adding line0 and then line1 before the start, so the channel order is explicit.

The data has to be chosen with care, because many four-byte patterns end in the same state under both layouts. With 1, 0, 1, 1 grouped by channel, line0 gets 1 then 0 and line1 gets 1 then 1, so the last sample leaves line0 low and line1 high. Grouped by scan number, the samples are (1, 0) and (1, 1), so both lines end high. Keeping the first sample would instead leave both lines high in the first case and only line0 high in the second, so that mistake fails both checks.

I also raise line2 before the writes, since it belongs to no channel of the task and should survive. The port must therefore read 0b110 after the write grouped by channel and 0b111 after the one grouped by scan number. Comparing the whole port through hooks::port pins down the written lines and the untouched one together. I leave the reported count of written samples unchecked, because the header does not spell out its value.

@@ -66,6 +66,13 @@
         // Passes autoStart 1; the test of a stopped task calls DAQmxWriteDigitalLines itself to
         // pass 0.
         return DAQmxWriteDigitalLines(t, 1, 1, 10.0, DAQMX_GROUP_BY_CHANNEL, &data, &written, nullptr);
+    }
+
+    // Several samples at once: data holds one byte per line and sample, ordered as layout says.
+    int32_t writeSamples(TaskHandle t, int32_t samples, uint32_t layout, const std::vector<uint8_t>& data)
+    {
+        int32_t written = 0;
+        return DAQmxWriteDigitalLines(t, samples, 1, 10.0, layout, data.data(), &written, nullptr);
     }
 
     // The text belongs to the calling thread, so this must run on the thread of the failed call
@@ -217,6 +224,23 @@
     EXPECT_EQ(DAQmxReadDigitalLines(t, 2, 10.0, DAQMX_GROUP_BY_CHANNEL, small, 3, &read, nullptr, nullptr),
               DAQMX_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small[0], 7);
+}
+
+TEST_F(DaqmxTest, AWriteOfSeveralSamplesLeavesTheLastOneOnEachLine)
+{
+    // Catches a write that mixes up the layouts or leaves an earlier sample on the lines.
+    hooks::setPort(1, 0, 0b100u);  // line2 is outside the task and must stay high
+    TaskHandle t = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("two lines", &t), DAQMX_SUCCESS);
+    ASSERT_EQ(DAQmxCreateDOChan(t, "Dev1/Port0/line0", "", DAQMX_CHAN_PER_LINE), DAQMX_SUCCESS);
+    ASSERT_EQ(DAQmxCreateDOChan(t, "Dev1/Port0/line1", "", DAQMX_CHAN_PER_LINE), DAQMX_SUCCESS);
+    ASSERT_EQ(DAQmxStartTask(t), DAQMX_SUCCESS);
+    // By channel line0 gets 1, 0 and line1 gets 1, 1; by scan number the last sample is 1, 1.
+    const std::vector<uint8_t> data = {1, 0, 1, 1};
+    ASSERT_EQ(writeSamples(t, 2, DAQMX_GROUP_BY_CHANNEL, data), DAQMX_SUCCESS);
+    EXPECT_EQ(hooks::port(1, 0), 0b110u);
+    ASSERT_EQ(writeSamples(t, 2, DAQMX_GROUP_BY_SCAN_NUMBER, data), DAQMX_SUCCESS);
+    EXPECT_EQ(hooks::port(1, 0), 0b111u);
 }
 
 TEST_F(DaqmxTest, EachInjectedFailureReachesTheCallerWithItsText)
